The multiplexer models repeat themselves. TDualMux and TQuadMux each spell out the same rule for an output behind an enable: unknown for an unknown enable, the disabled state when switched off, and the selected data otherwise. TDualMux and TMux also each turn their select pins into an index with their own arithmetic and their own test for unknown levels. A correction to either rule has to be made twice, and the copies can drift apart. State each rule once for these devices. For every combination of input levels, the output levels and strengths must stay as they are today.

Two small rules are written out more than once here. The first decides what an output does behind its enable. In TDualMux it is a four-way chain inside the loop over the sections: an unknown enable gives DriveRaw with level -1 and strength 3, enable 0 gives DisabledOutput, an unknown select gives DriveRaw with -1 again, and otherwise the chosen data level goes through SetOutput. TQuadMux has the same four branches in the same order, but it writes newLevel and newStrength by hand and calls SetOutputLevel at the end.

The second rule reads select pins as a number. TDualMux computes a + 2 * b when both levels are known and -1 when they are not. TMux does the same job with a loop over four bits, a running sum, an unknown flag and a skip for a missing D pin. The device headers already declare KnownNumber for this: it reads the received levels with pin i weighing 2^i and gives -1 when any level is neither 0 nor 1. That contract covers both devices, so writing a third version in this code would make no sense.

For the enable rule I add a file-local function, DriveGatedOutput, which takes the output pin, the enable and the level to show when enabled. It has three branches, because the unknown select need not be a branch of its own. The caller passes -1 as the level in that case. SetOutput is declared to invert the level for an inverted pin, and Inverted returns negative levels unchanged, so -1 should come out as -1 at strength 3, just as DriveRaw gives it now. The current code already sends unknown data levels through SetOutput or SetOutputLevel, so this adds no new kind of value there.

The priority between enable and select has to survive. In TDualMux a section with enable 0 must go to its disabled state even when A or B is unknown. The level is now worked out before the enable is examined, but DriveGatedOutput ignores it unless the enable is 1, so the result is the same. The comment above TDualMux says the enable is tested before the select, which would no longer describe the order of the code, so I reword it to say that the enable outranks the select.

TQuadMux has the opposite polarity: its strobe switches the outputs off at 1. I considered giving the shared function a parameter for the active level, but one inversion at the call site is simpler. Inverted maps 0 to 1 and 1 to 0 and leaves -1 and -2 alone, so an unknown strobe still fails KnownMultiplexers. I keep reading the raw inputLevel rather than switching to GetInputLevel, because the latter also honours the pin's own inversion flag and would change the result for an inverted strobe pin.

TMux shares only the select reading. Its unknown flag covers both the enable and the select pins, and it is tested first, so an unknown select pin makes the output level -1 even when the enable is 0. That is a different priority from TDualMux, and forcing it through DriveGatedOutput would alter results. I therefore keep the flag and define it as an unknown enable or a negative select. D joins the select pins last, and only when it exists, so it keeps its weight of 8.

Take TMux with A = 1, B = 0 and C = 1 and no D pin. Today the loop adds 1 and 4 and arrives at 5. KnownNumber over the three pins gives 1 + 4 = 5 as well. With a D pin at 1, both give 13. If D is present and undriven at -2, the loop sets unknown to true while select holds 5, which is then not used. Under the new lines select is -1, unknown is true again, and the level stays -1.

For TQuadMux, take strobe 0, choice 1 and B3 at 0. Today the loop at i = 2 reads pins[7] and calls SetOutputLevel with 0 on Y3, whose strength is already 3. With the new lines enable is 1, level is 0 from the same pin, and SetOutput writes 0 at strength 3. With strobe 1 and choice -1, the present code reaches DisabledOutput before it looks at choice. The new code passes enable 0 and level -1, and it also ends in DisabledOutput.

The select variable becomes an int64_t because that is what KnownNumber returns. Its value is at most 3 in TDualMux and 15 in TMux, so the cast to size_t for the index is safe once the negative case is excluded. TDualMux excludes it in the conditional that picks the level, and TMux does so through the unknown flag.

Tests should pin down the priorities more than the plain selections. For TDualMux I would check enable 0 with A unknown, enable 1 with A unknown, and A = B = 1 picking 1C3 and 2C3. For TQuadMux, strobes of 0, 1 and -1 combined with an unknown choice cover the polarity, and an inverted output pin confirms that -1 passes through SetOutput unchanged. For TMux, an unknown select pin with enable 0 must still give an unknown output, both with and without D.

@@ -27,6 +27,18 @@
     }
 }
 
+// An output behind an enable: unknown while the enable is unknown, disabled at 0, and at 1 the
+// given level, inverted for an inverted pin.
+void DriveGatedOutput(TModelPin* out, int enable, int level) {
+    if (!KnownMultiplexers(enable)) {
+        DriveRaw(out, -1, 3);
+    } else if (enable == 0) {
+        DisabledOutput(out);
+    } else {
+        TDevModel::SetOutput(out, level, 3);
+    }
+}
+
 }  // namespace
 
 // Four independent channels: Gi and Ai alone decide Yi, so an unknown on one leaves the others
@@ -52,7 +64,7 @@
 }
 
 // Two sections share the A and B select lines but have their own enable, data and output. The
-// enable is tested before the select, so a disabled section stays known when A or B is unknown.
+// enable outranks the select, so a disabled section stays known when A or B is unknown.
 void TDualMux::Evaluate(CCktDoc* doc, DrawContext*) {
     const char* message = "One or more pins on Dual Mulitiplexer are not defined.";
     const std::vector<TModelPin*> first =
@@ -61,10 +73,9 @@
     const std::vector<TModelPin*> second =
         FindPins(*this, {"2C0", "2C1", "2C2", "2C3", "1Y", "2Y"});
     if (!PinsPresentOrReport(second, message)) return;
-    const int a = first[0]->inputLevel, b = first[1]->inputLevel;
     // A is the low bit: A = 1 and B = 1 give 1 + 2 = 3, which picks 1C3 and 2C3. The -1 must be
     // caught before the cast to an index below.
-    const int select = KnownMultiplexers(a) && KnownMultiplexers(b) ? a + 2 * b : -1;
+    const int64_t select = KnownNumber({first[0], first[1]});
     struct Section {
         TModelPin* enable;
         std::vector<TModelPin*> data;
@@ -75,16 +86,8 @@
         {first[7], {second[0], second[1], second[2], second[3]}, second[5]},
     };
     for (const Section& section : sections) {
-        const int enable = GetInputLevel(section.enable);
-        if (!KnownMultiplexers(enable)) {
-            DriveRaw(section.out, -1, 3);
-        } else if (enable == 0) {
-            DisabledOutput(section.out);
-        } else if (select < 0) {
-            DriveRaw(section.out, -1, 3);
-        } else {
-            SetOutput(section.out, section.data[static_cast<size_t>(select)]->inputLevel, 3);
-        }
+        const int level = select < 0 ? -1 : section.data[static_cast<size_t>(select)]->inputLevel;
+        DriveGatedOutput(section.out, GetInputLevel(section.enable), level);
     }
     PropagateOutputs(doc);
 }
@@ -104,19 +107,12 @@
     if (!PinsPresentOrReport(needed, kPinsNotDefined)) return;
     TModelPin* w = controls[4];
     const int enable = GetInputLevel(controls[0]);
-    int select = 0;
-    bool unknown = !KnownMultiplexers(enable);
-    for (int bit = 0; bit < 4; ++bit) {
-        // A, B, C and D weigh 1, 2, 4 and 8. A = 1, B = 0, C = 1 without D gives 1 + 4 = 5, so
-        // data[5] is copied.
-        const TModelPin* pin = bit < 3 ? controls[static_cast<size_t>(bit) + 1] : d;
-        if (pin == nullptr) continue;
-        if (!KnownMultiplexers(pin->inputLevel)) {
-            unknown = true;
-        } else {
-            select += pin->inputLevel << bit;
-        }
-    }
+    // A, B, C and D weigh 1, 2, 4 and 8. A = 1, B = 0, C = 1 without D gives 1 + 4 = 5, so
+    // data[5] is copied.
+    std::vector<TModelPin*> selectPins = {controls[1], controls[2], controls[3]};
+    if (d != nullptr) selectPins.push_back(d);
+    const int64_t select = KnownNumber(selectPins);
+    const bool unknown = !KnownMultiplexers(enable) || select < 0;
     int level = -1, strength = 3;
     if (unknown) {
         level = -1;
@@ -139,22 +135,16 @@
     const std::vector<TModelPin*> pins = FindPins(
         *this, {"G", "AB", "A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", "Y1", "Y2", "Y3", "Y4"});
     if (!PinsPresentOrReport(pins, kPinsNotDefined)) return;
-    const int strobe = pins[0]->inputLevel;
+    // The strobe switches the outputs off at 1, so its inverse is the enable.
+    const int enable = Inverted(pins[0]->inputLevel);
     const int choice = pins[1]->inputLevel;
     for (size_t i = 0; i < 4; ++i) {
-        TModelPin* y = pins[10 + i];
-        y->newStrength = 3;
-        if (!KnownMultiplexers(strobe)) {
-            y->newLevel = -1;
-        } else if (strobe == 1) {
-            DisabledOutput(y);
-        } else if (!KnownMultiplexers(choice)) {
-            y->newLevel = -1;
-        } else {
-            // Data pins lie in pairs from position 2: for i = 2 and choice 1 the index is 2 + 4 +
-            // 1 = 7, which is B3.
-            SetOutputLevel(y, pins[2 + 2 * i + static_cast<size_t>(choice)]->inputLevel);
-        }
+        // Data pins lie in pairs from position 2: for i = 2 and choice 1 the index is 2 + 4 +
+        // 1 = 7, which is B3.
+        const int level = KnownMultiplexers(choice)
+                              ? pins[2 + 2 * i + static_cast<size_t>(choice)]->inputLevel
+                              : -1;
+        DriveGatedOutput(pins[10 + i], enable, level);
     }
     PropagateOutputs(doc);
 }
